In the shift page tests, the check that the simulated unit holds the sent block picks that block by raw command byte. Any byte it does not recognise is treated as the flex lock-up block. Each page case should state which unit block its line belongs to. The check should compare that block in full and show the differing bytes on failure, so that a wrong case is easy to diagnose.

Each row of kPageCases already describes a page: its image, first byte, number of points, history record, command and length. The one thing a row does not say is which UnitBlock the simulated unit stores the line in. The step test therefore works it out again with a switch on c.command that assigns a raw pointer, held. The literals 0x40, 0x41 and 0x42 appear both in the table and in the switch, and the two have to be kept in agreement by hand.

The default branch is the weakest part. The flex rows carry 0x43, but the switch never names that value; it reaches LockUpFlex only because nothing else matched. For the "FlexHi" row this gives the right block. If a row carried 0x44 by mistake, the switch would also choose LockUpFlex, and the comparison would run against a block the row never mentioned. The comparison has a weakness of its own: std::equal receives only a start pointer for the unit's side, so the length of the unit's block is never checked, and a mismatch is reported only as a false condition without any bytes.

I give PageCase a block member of type UnitBlock and fill it in for all ten rows. Up pages name ShiftMapUp, down pages ShiftMapDown, flex pages LockUpFlex and full pages LockUpFull, which is the mapping the switch produces today. The test then asks blocks->Data(c.block) directly. I could add a case for 0x43 and make the default fail, but the mapping would still live in two places. Moving the switch into a helper keyed on the image would only relocate it. The table is where a reader looks for what belongs to a page, so the block belongs there. The command column stays, because the unit's block and the command byte on the wire are separate expectations.

For the comparison I keep the span that Data returns and build a vector from it, so EXPECT_EQ compares size and contents and prints both sides when they differ. This is slightly stricter than before, so the lengths need to agree. The frame size check just above expects 27 bytes for a 0x1A length and 15 otherwise. Without the command, length and checksum bytes, that leaves 24 and 12 data bytes. Data is documented as returning the block's own length, so its size should match these numbers.

Taking "Down21" as an example, the switch matches 0x41 today and compares 24 bytes from the ShiftMapDown pointer; with the new column the row names ShiftMapDown itself and the same 24 bytes are compared, now with the size as well. "FullLo" goes from the 0x42 case to LockUpFull in the same way, with 12 bytes. The existing parameterised test already exercises all ten rows, so no further test is needed, and the program itself is not touched.

@@ -21,20 +21,21 @@
     int record;  // the document's history record
     std::uint8_t command;
     std::uint8_t length;  // the frame's length byte
+    UnitBlock block;      // where the unit keeps the line
     friend void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const PageCase kPageCases[] = {
-    {"Up12", 0, Image::Up, 0, 4, 0, 0x40, 0x1A},
-    {"Up23", 1, Image::Up, 8, 4, 1, 0x40, 0x1A},
-    {"Up34", 2, Image::Up, 16, 4, 2, 0x40, 0x1A},
-    {"Down43", 3, Image::Down, 16, 4, 5, 0x41, 0x1A},
-    {"Down32", 4, Image::Down, 8, 4, 4, 0x41, 0x1A},
-    {"Down21", 5, Image::Down, 0, 4, 3, 0x41, 0x1A},
-    {"FlexHi", 6, Image::Flex, 0, 3, 8, 0x43, 0x0E},
-    {"FlexLo", 7, Image::Flex, 6, 3, 9, 0x43, 0x0E},
-    {"FullHi", 8, Image::Full, 0, 3, 6, 0x42, 0x0E},
-    {"FullLo", 9, Image::Full, 6, 3, 7, 0x42, 0x0E},
+    {"Up12", 0, Image::Up, 0, 4, 0, 0x40, 0x1A, UnitBlock::ShiftMapUp},
+    {"Up23", 1, Image::Up, 8, 4, 1, 0x40, 0x1A, UnitBlock::ShiftMapUp},
+    {"Up34", 2, Image::Up, 16, 4, 2, 0x40, 0x1A, UnitBlock::ShiftMapUp},
+    {"Down43", 3, Image::Down, 16, 4, 5, 0x41, 0x1A, UnitBlock::ShiftMapDown},
+    {"Down32", 4, Image::Down, 8, 4, 4, 0x41, 0x1A, UnitBlock::ShiftMapDown},
+    {"Down21", 5, Image::Down, 0, 4, 3, 0x41, 0x1A, UnitBlock::ShiftMapDown},
+    {"FlexHi", 6, Image::Flex, 0, 3, 8, 0x43, 0x0E, UnitBlock::LockUpFlex},
+    {"FlexLo", 7, Image::Flex, 6, 3, 9, 0x43, 0x0E, UnitBlock::LockUpFlex},
+    {"FullHi", 8, Image::Full, 0, 3, 6, 0x42, 0x0E, UnitBlock::LockUpFull},
+    {"FullLo", 9, Image::Full, 6, 3, 7, 0x42, 0x0E, UnitBlock::LockUpFull},
 };
 
 // [command][length][data][checksum], checksum = 0xFF - (sum of the bytes before it mod 256).
@@ -89,22 +90,8 @@
     EXPECT_EQ(SentFrames().back().size(), c.length == 0x1A ? 27u : 15u);
     EXPECT_EQ(SentFrames().size(), 1u);
     // The unit now holds the block as the document does.
-    const std::uint8_t* held = nullptr;
-    switch (c.command) {
-        case 0x40:
-            held = blocks->Data(UnitBlock::ShiftMapUp).data();
-            break;
-        case 0x41:
-            held = blocks->Data(UnitBlock::ShiftMapDown).data();
-            break;
-        case 0x42:
-            held = blocks->Data(UnitBlock::LockUpFull).data();
-            break;
-        default:
-            held = blocks->Data(UnitBlock::LockUpFlex).data();
-            break;
-    }
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), held));
+    const std::span<const std::uint8_t> held = blocks->Data(c.block);
+    EXPECT_EQ(std::vector<std::uint8_t>(held.begin(), held.end()), expected);
     EXPECT_TRUE(Messages().empty());
     // The change is recorded in the page's own history record.
     EXPECT_EQ(doc->m_shiftHistory[static_cast<std::size_t>(c.record)].Position(), 2);
